The rollback record in TInstallTarget uses one structure for three different kinds of step. A made folder carries a staged name that it leaves empty, and which fields count for which kind is told only in comments. If a further kind were introduced without its own reversal, Undo would treat it as reversed whenever its folder opens, although UndoFailed decides whether the staging folder is kept. Each kind of step should hold just the data that its reversal needs, and a kind without a reversal should not compile. Installing, rolling back and error texts stay as they are.

A commit records what it does in FDone as a list of TStep values, and Undo takes them off the end one by one. TStep is a hand-made tagged structure: an enum TKind with MadeFolder, SetAside and Placed, followed by the three strings Folder, Name and Staged that every kind shares. The meaning of those strings depends on Kind, and only the comments say how.

The mismatch shows most clearly for a made folder. FolderOf appends a MadeFolder step with QString() in the last position, because such a step has no staged name at all. The structure would accept any string there, and it would equally accept a Placed step whose staged name is empty, although that step could not be reversed.

The second weakness is in Undo. It sets undone to folder >= 0 before the switch, and each case then narrows that value. A kind that has no case would pass through the switch untouched and count as undone whenever its folder opens. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning settings, and the code itself gives a reassuring answer in exactly the wrong situation.

That answer matters because undone feeds FUndoFailed, which the class exposes through UndoFailed. A caller relies on it to know that the staging folder still holds an earlier file that must not be removed. A step silently treated as reversed could therefore cost the user a file, so I want this decision to rest on something stronger than a complete switch.

I replace the tag and the shared strings with a std::variant of three small structures, TMadeFolder, TSetAside and TPlaced. TMadeFolder holds only a path. The other two hold a path and a staged name, and they stay separate types because their reversals move the file in opposite directions. The variant is a member of TStep, called Change, so FDone remains a list of TStep and the class declaration needs no change.

I also store the whole relative path instead of a folder and a name. FolderOf already has Path in hand, and so does PlaceFile, which has split it into folderPath and name for its own work. At present a made folder is split into its parent and its name when it is recorded, and Undo joins them again with JoinPath to find the cache entry. With the whole path in the step, the key that goes to FFolders.erase is the same string under which FolderOf was asked for the folder.

SetAside is the one place that receives the folder and the name separately, and its signature is declared in the header, so I leave the parameters alone. It joins them once into a local path, which serves both the error text and the recorded step. I do that before the rename, so that nothing new comes between a failed rename and the reading of errno for the message.

In Undo, a local structure TReversal provides one call operator for each step type, and std::visit picks the right one. If a fourth type joined the variant without an operator that accepts it, std::visit would not compile, so a forgotten reversal could not reach a user. Because the structure is local to a member function, it may use FolderOf and FFolders, which are private, without any new declaration in the class.

I considered adding a default case that sets undone to false. It would remove the false success, but the mistake would still appear only during a rollback, and the empty staged name would remain. A base class with a virtual reversal would separate the data as well, but the list would then have to hold pointers, which is a lot of machinery for three plain records. A chain of std::get_if calls would keep the logic inline, yet it would bring back the possibility of overlooking a type.

Take a commit whose first step replaces "docs/guide.txt". FDone is empty at that point, so the earlier file goes to staging as "a0". Today the two records are SetAside with "docs", "guide.txt" and "a0", then Placed with "docs", "guide.txt" and the staged name. In the new form they are TSetAside with "docs/guide.txt" and "a0", then TPlaced with "docs/guide.txt" and the same staged name. In both forms Undo first moves the new file back to staging and then renames "a0" to "guide.txt" in "docs".

For a made folder "docs/img", the present record holds "docs", "img" and an empty string, and Undo rebuilds "docs/img" for the cache. The new record holds "docs/img" alone, and the reversal derives the parent "docs" and the name "img" when it needs them. The result is the same unlinkat call with AT_REMOVEDIR on the same folder.

Some details of the rollback have to survive. The cache entry of a made folder is dropped even when the parent cannot be opened, so the erase stays ahead of the check on parent. The parent is still looked up with Create false, and an error from that lookup is still ignored. Both renames keep RENAME_NOREPLACE, so a rollback does not overwrite something that has appeared under the name in the meantime. The steps are still taken with takeLast, and one failure still leaves FUndoFailed true while the remaining steps are tried.

The new form relies on PayloadFolderOf and PayloadNameOf splitting a path into exactly the parts that JoinPath puts together. Their declared meaning is the folder part, empty at the top, and the last part, which fits. The case to check is a top-level file: JoinPath has to return a bare "readme.txt" for an empty folder, and splitting that must give an empty folder again, for which FolderOf probably returns the application folder itself.

A test should pin the rollback from outside, since TStep is private. A useful case has a manifest that replaces one recorded file and adds another below a folder that does not exist yet, with a commit that fails at the end because the staged record is missing. Afterwards the old file should have its old content, the new folder should be gone, the staged files should be back under their staged names and UndoFailed should be false. A top-level file belongs in the same test, because it covers the empty folder part. These expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,13 +23,21 @@
 
 // One step of a commit, undone in reverse order on a failure.
 struct TInstallTarget::TStep {
-    // Each kind says how to reverse it: a made folder is removed, a set-aside file is renamed back
-    // from staging, and a placed file is renamed back to staging under its staged name.
-    enum class TKind { MadeFolder, SetAside, Placed };
-    TKind Kind;
-    QString Folder; // the path of the folder the step changed
-    QString Name;   // the name in that folder
-    QString Staged; // the name in the staging folder (SetAside, Placed)
+    // A folder that was made; undone by removing it.
+    struct TMadeFolder {
+        QString Path; // the folder, relative to the application folder
+    };
+    // An earlier file moved out of the way; undone by renaming it back from staging.
+    struct TSetAside {
+        QString Path;   // where the file was, relative to the application folder
+        QString Staged; // its name in the staging folder
+    };
+    // A staged file moved into place; undone by renaming it back to staging.
+    struct TPlaced {
+        QString Path;   // where the file is now, relative to the application folder
+        QString Staged; // the name it had in the staging folder
+    };
+    std::variant<TMadeFolder, TSetAside, TPlaced> Change;
 };
 
 namespace {
@@ -107,7 +116,7 @@
         }
         // The step is recorded before the folder is opened, so Undo removes the new folder even
         // when opening it fails.
-        FDone.append({TStep::TKind::MadeFolder, PayloadFolderOf(Path), name, QString()});
+        FDone.append(TStep{TStep::TMadeFolder{Path}});
     }
     // An existing link or file under this name fails to open here, which is reported as no folder.
     TFileDescriptor folder = OpenFolderAt(parent, name);
@@ -153,11 +162,12 @@
     // FDone grows with every step, so two set-asides in one commit never share a name: after three
     // steps the name is "a3".
     const QString aside = QStringLiteral("a%1").arg(FDone.size());
+    const QString path = JoinPath(FolderPath, Name);
     if (!RenameAt(Folder, Name, Staging, aside, RENAME_NOREPLACE)) {
-        Error = QStringLiteral("Cannot replace \"%1\": %2").arg(JoinPath(FolderPath, Name), SystemErrorText(errno));
+        Error = QStringLiteral("Cannot replace \"%1\": %2").arg(path, SystemErrorText(errno));
         return false;
     }
-    FDone.append({TStep::TKind::SetAside, FolderPath, Name, aside});
+    FDone.append(TStep{TStep::TSetAside{path, aside}});
     return true;
 }
 
@@ -193,7 +203,7 @@
                                 : QStringLiteral("Cannot install \"%1\": %2").arg(Path, SystemErrorText(errno));
         return false;
     }
-    FDone.append({TStep::TKind::Placed, folderPath, name, Staged});
+    FDone.append(TStep{TStep::TPlaced{Path, Staged}});
     return true;
 }
 
@@ -247,27 +257,48 @@
 
 void TInstallTarget::Undo(int Staging)
 {
+    // Reverses one step and returns whether that worked. Each step type has its own overload;
+    // std::visit does not compile when one is missing.
+    struct TReversal {
+        TInstallTarget& Target;
+        int Staging;
+
+        // The open folder that holds Path; -1 when it cannot be opened.
+        int ParentOf(const QString& Path) const
+        {
+            QString ignored;
+            return Target.FolderOf(PayloadFolderOf(Path), false, ignored);
+        }
+
+        bool operator()(const TStep::TMadeFolder& Step) const
+        {
+            const int parent = ParentOf(Step.Path);
+            // Dropping the cache entry closes its descriptor and keeps later lookups from
+            // returning the removed folder.
+            Target.FFolders.erase(Step.Path);
+            const QByteArray name = SystemName(PayloadNameOf(Step.Path));
+            return parent >= 0 && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+        }
+
+        bool operator()(const TStep::TSetAside& Step) const
+        {
+            const int folder = ParentOf(Step.Path);
+            return folder >= 0 && RenameAt(Staging, Step.Staged, folder, PayloadNameOf(Step.Path), RENAME_NOREPLACE);
+        }
+
+        bool operator()(const TStep::TPlaced& Step) const
+        {
+            const int folder = ParentOf(Step.Path);
+            return folder >= 0 && RenameAt(folder, PayloadNameOf(Step.Path), Staging, Step.Staged, RENAME_NOREPLACE);
+        }
+    };
+
+    const TReversal reverse{*this, Staging};
     while (!FDone.isEmpty()) {
         // Reverse order matters: a file placed in a made folder must leave before that folder can
         // be removed, and a set-aside file can only return once the new file has left its name.
         const TStep step = FDone.takeLast();
-        QString ignored;
-        const int folder = FolderOf(step.Folder, false, ignored);
-        bool undone = folder >= 0;
-        switch (step.Kind) {
-        case TStep::TKind::Placed:
-            undone = undone && RenameAt(folder, step.Name, Staging, step.Staged, RENAME_NOREPLACE);
-            break;
-        case TStep::TKind::SetAside:
-            undone = undone && RenameAt(Staging, step.Staged, folder, step.Name, RENAME_NOREPLACE);
-            break;
-        case TStep::TKind::MadeFolder:
-            // Dropping the cache entry closes its descriptor and keeps later lookups from
-            // returning the removed folder.
-            FFolders.erase(JoinPath(step.Folder, step.Name));
-            undone = undone && ::unlinkat(folder, SystemName(step.Name).constData(), AT_REMOVEDIR) == 0;
-            break;
-        }
+        const bool undone = std::visit(reverse, step.Change);
         // One step that cannot be undone keeps FUndoFailed true for good.
         FUndoFailed = FUndoFailed || !undone;
     }
